Several tests in the SettingsFile suite that claim to cover every setting or every range end leave some out. The read test omits the classic dialogs, race port and race address settings. The range test says the volumes are covered but never gives an effects volume, and it checks few of the values it parses. The new-file test reads back a file where only the speed differs from its default. Please cover reading, range ends, writing a new file and rewriting a single line for every setting except the key bindings, with two keys as samples. Existing checks must stay.

The purpose of these tests is to show that a value survives the trip between Settings and the text of the file. The test names promise more than the bodies do. ReadsEverySetting parses one text and compares the fields one by one, but the text stops short of three members of Settings: ClassicDialogs, RacePort and LastRaceAddress. A parser that dropped race_port would still pass a test with that name.

RangesIncludeTheirEnds has the same kind of gap. Its comment lists the volumes as 0 to 100, yet neither input contains effects_volume, and the race port is absent altogether. The assertions are also thin. For the low input the test checks only that there are no warnings and that FrameInterval is 1, so the zeros given for brightness, music volume and window scale are parsed but never compared.

Brightness shows why that matters. The low input contains brightness = 0, and the default in Settings is 35. If Parse accepted the line silently but left the field at 35, the present assertions would pass, because no warning appears and FrameInterval is still 1. With a comparison of low.Values.Brightness against 0, the same fault fails at once. The race port behaves alike: race_port = 1 has to give 1, and a lost value would show as the default 17717.

Not every end can be made equally strict. At the high end both volumes are 100, which is also their default, and at the low end the window scale is 0, which is its default too. Comparing those fields still guards against a wrong value being stored, but it cannot tell an accepted value from an ignored one. For those the opposite end does the real work, since 0 for a volume and 8 for the window scale both differ from the defaults.

On the writing side, the new-file test sets FrameInterval to 60, renders, looks for a few lines and parses the text back. The read-back comparison uses the whole Settings value, which is good, but all other fields hold their defaults. If Render wrote a wrong language or omitted fullscreen, a default value would probably hide it, because a missing setting also reads back as its default.

So the tests need one non-default value per setting, and more than one test needs the same set. I put them in a table, kSettingChanges, where each entry holds the name used in the file and a small function that changes a Settings. A captureless lambda converts to a plain function pointer, so the entry type stays a simple struct and each row fits on one line. The fields have different types, int, bool, Language, std::string and KeyBindings, so a function per row is simpler than a table of values that would need a variant.

The table covers the thirteen members of Settings besides Keys, plus two key bindings. I do not include all twenty actions. Bindings interact, since a key held by another action is refused, so changing each of them would need a careful choice of free keys. X for P1Jump and Keypad0 for Mute are already read together without a warning in ReadsEverySetting, so they are safe samples. The comment on the table states this limit, so that nobody takes it for full coverage of the keys.

The read-back check becomes a helper, ExpectReadsBack, because three tests now want it. It keeps the two checks the new-file test has, no warnings and equal values, and also requires Parse to return true. The message still streams Warnings[0] only when the list is not empty, because the streamed part is evaluated only on failure. That is the same pattern the existing tests use.

With the table in place, the new-file test can also look for each name in the text, as a line break followed by the name and an equals sign. I search for the name with " =" and no trailing space, because an empty player name is written with nothing after the equals sign, as the neighbouring check shows. The sound font and the race address are also empty by default, so they are probably written the same way.

A separate test applies all the changes to one Settings, renders a new file and reads it back. This is the strongest check of writing, because every member of Settings then differs from its default and an omitted line for any setting in the table can no longer hide. It also covers the two rebound keys appearing together with the other values in one file.

The rewrite promise needs its own test. The header of SettingsFile says that only the line of a setting whose value changed is written anew. The test starts from a complete file with the default values, so there should be nothing to append, and then changes one setting at a time. It compares the lines written for the unchanged values with those written for the changed ones, and expects the same number of lines and exactly one difference, which must start with the name of that setting.

For the brightness row, the unchanged rendering should hold brightness = 35 and the changed one brightness = 120, so the list of changed lines has one entry starting with "brightness = ". If Render touched a second line, the list would have two entries. If it appended a second brightness line instead of replacing the first, the line counts would differ. In either case SCOPED_TRACE names the setting that failed, which a loop over fifteen rows needs.

I compare two renderings of the same parsed file rather than the rendering against the text that was parsed. This keeps the test on its subject, the effect of one change, and does not tie it to how the end of the file is handled. I also do not spell out the full expected line for each row. The name at the start together with ExpectReadsBack proves that the right line holds the right value, without fixing, for instance, which accepted word is used for fullscreen.

Splitting the text into lines takes a few lines with std::istringstream and std::getline, so the file needs the sstream header, and cstddef for the std::size_t index. Everything else comes from the headers already included. The production code is untouched, and the expectations rest on the documented behaviour of Parse and Render and on values that lie inside the known ranges. A setting introduced later needs a row in the table, which is one line, and it then takes part in the new-file, read-back and rewrite checks together.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
   EXPECT_NE(p.Warnings[0].find(allowed), std::string::npos) << p.Warnings[0];
 }
 
+// One setting given a value other than its default.
+struct SettingChange {
+  std::string Name;  // its name in the file
+  void (*Change)(Settings& s);
+};
+
+// Every setting but the keys, and two of the keys: X and Keypad0 are no action's default, so
+// binding them takes nothing from another action.
+const SettingChange kSettingChanges[] = {
+    {"speed", [](Settings& s) { s.FrameInterval = 60; }},
+    {"brightness", [](Settings& s) { s.Brightness = 120; }},
+    {"music_volume", [](Settings& s) { s.MusicVolume = 40; }},
+    {"effects_volume", [](Settings& s) { s.EffectsVolume = 0; }},
+    {"mute", [](Settings& s) { s.Mute = true; }},
+    {"language", [](Settings& s) { s.Lang = Language::English; }},
+    {"key_player1_jump", [](Settings& s) { s.Keys.Set(Action::P1Jump, "X"); }},
+    {"key_mute", [](Settings& s) { s.Keys.Set(Action::Mute, "Keypad0"); }},
+    {"window_scale", [](Settings& s) { s.WindowScale = 3; }},
+    {"fullscreen", [](Settings& s) { s.FullScreen = true; }},
+    {"soundfont", [](Settings& s) { s.SoundFont = "/usr/share/sounds/sf2/Other.sf2"; }},
+    {"player_name", [](Settings& s) { s.PlayerName = "Player One"; }},
+    {"classic_dialogs", [](Settings& s) { s.ClassicDialogs = true; }},
+    {"race_port", [](Settings& s) { s.RacePort = 4000; }},
+    {"race_address", [](Settings& s) { s.LastRaceAddress = "pc.local:4000"; }},
+};
+
+// Text written for s parses back to the same values with no warning.
+void ExpectReadsBack(const std::string& text, const Settings& s) {
+  const Parsed back = Parse(text);
+  EXPECT_TRUE(back.Ok);
+  EXPECT_TRUE(back.Warnings.empty()) << back.Warnings[0];
+  EXPECT_EQ(back.Values, s);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(SettingsFile, AnEmptyFileGivesTheDefaults) {
@@ -53,6 +96,7 @@
   const Parsed p = Parse(
       "speed = 60\nbrightness=120\nmusic_volume = 40\neffects_volume = 0\nmute = yes\nlanguage = en\n"
       "key_player1_jump = X\nkey_mute = Keypad0\nwindow_scale = 3\nfullscreen = yes\n"
+      "classic_dialogs = true\nrace_port = 4000\nrace_address = pc.local:4000\n"
       "soundfont = /usr/share/sounds/sf2/Other.sf2\nplayer_name =  Aki Tanaka  \n");
   ASSERT_TRUE(p.Ok);
   // The message is streamed only when the check fails, so Warnings[0] is read only when there is
@@ -69,21 +113,36 @@
   EXPECT_EQ(s.Keys.KeyOf(Action::Mute), "Keypad0");
   EXPECT_EQ(s.WindowScale, 3);
   EXPECT_TRUE(s.FullScreen);
+  EXPECT_TRUE(s.ClassicDialogs);
+  EXPECT_EQ(s.RacePort, 4000);
+  EXPECT_EQ(s.LastRaceAddress, "pc.local:4000");
   EXPECT_EQ(s.SoundFont, "/usr/share/sounds/sf2/Other.sf2");
   EXPECT_EQ(s.PlayerName, "Aki Tanaka");
 }
 
 TEST(SettingsFile, RangesIncludeTheirEnds) {
-  // Each bound is accepted: speed 1 to 300, brightness 0 to 200, volumes 0 to 100 and window scale
-  // 0 to 8.
-  const Parsed low = Parse("speed = 1\nbrightness = 0\nmusic_volume = 0\nwindow_scale = 0\n");
+  // Each bound is accepted: speed 1 to 300, brightness 0 to 200, volumes 0 to 100, window scale 0
+  // to 8 and race port 1 to 65535.
+  const Parsed low = Parse(
+      "speed = 1\nbrightness = 0\nmusic_volume = 0\neffects_volume = 0\nwindow_scale = 0\n"
+      "race_port = 1\n");
   EXPECT_TRUE(low.Warnings.empty());
   EXPECT_EQ(low.Values.FrameInterval, 1);
-  const Parsed high = Parse("speed = 300\nbrightness = 200\nmusic_volume = 100\nwindow_scale = 8\n");
+  EXPECT_EQ(low.Values.Brightness, 0);
+  EXPECT_EQ(low.Values.MusicVolume, 0);
+  EXPECT_EQ(low.Values.EffectsVolume, 0);
+  EXPECT_EQ(low.Values.WindowScale, 0);
+  EXPECT_EQ(low.Values.RacePort, 1);
+  const Parsed high = Parse(
+      "speed = 300\nbrightness = 200\nmusic_volume = 100\neffects_volume = 100\nwindow_scale = 8\n"
+      "race_port = 65535\n");
   EXPECT_TRUE(high.Warnings.empty());
   EXPECT_EQ(high.Values.FrameInterval, 300);
   EXPECT_EQ(high.Values.Brightness, 200);
+  EXPECT_EQ(high.Values.MusicVolume, 100);
+  EXPECT_EQ(high.Values.EffectsVolume, 100);
   EXPECT_EQ(high.Values.WindowScale, 8);
+  EXPECT_EQ(high.Values.RacePort, 65535);
 }
 
 TEST(SettingsFile, ANumberOutOfRangeFallsBackToItsDefault) {
@@ -205,11 +264,11 @@
   EXPECT_NE(text.find("\nkey_player2_jump = Z\n"), std::string::npos);
   // An empty player name is written with nothing after =.
   EXPECT_NE(text.find("\nplayer_name =\n"), std::string::npos);
+  for (const SettingChange& c : kSettingChanges) {
+    EXPECT_NE(text.find("\n" + c.Name + " ="), std::string::npos) << c.Name;
+  }
   // What is written reads back the same, without a complaint.
-  Parsed back = Parse(text);
-  EXPECT_TRUE(back.Warnings.empty()) << back.Warnings[0];
-  // The written text parses back to the same values with no warning.
-  EXPECT_EQ(back.Values, s);
+  ExpectReadsBack(text, s);
 }
 
 TEST(SettingsFile, ARewriteChangesOnlyTheLineOfTheChangedSetting) {
@@ -239,6 +298,35 @@
   EXPECT_EQ(written.find("\nspeed = "), std::string::npos) << "no second speed line";
 }
 
+TEST(SettingsFile, ANewFileReadsBackWhenNoSettingHasItsDefault) {
+  // A setting missing from the text would read back as its default and so be noticed.
+  Settings s;
+  for (const SettingChange& c : kSettingChanges) c.Change(s);
+  ExpectReadsBack(SettingsFile().Render(s), s);
+}
+
+TEST(SettingsFile, ChangingOneSettingRewritesItsLineAlone) {
+  // The file names every setting already, so a rewrite has nothing to append.
+  const Parsed p = Parse(SettingsFile().Render(Settings{}));
+  ASSERT_TRUE(p.Ok);
+  const std::vector<std::string> before = LinesOf(p.File.Render(p.Values));
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.Name);
+    Settings s = p.Values;
+    c.Change(s);
+    const std::string written = p.File.Render(s);
+    const std::vector<std::string> after = LinesOf(written);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind(c.Name + " = ", 0), 0u) << changed[0];
+    ExpectReadsBack(written, s);
+  }
+}
+
 TEST(SettingsFile, ABadLineIsWrittenAnewOnlyWhenItsSettingChanges) {
   Parsed p = Parse("mute = perhaps\n");
   Settings s = p.Values;
